The conductor spacing tests check the clearance above 500 V for B2, for A6 in each unit system and for A7 in mils at a single voltage per case. An increment and a starting value that are wrong in opposite directions can therefore still give the expected figure. Nothing checks that the per-volt rule starts from the clearance at which the tables end. Please give those four cases a second hand-worked voltage. For every device type, in mm and in mils, also check that the rule continues the 301 - 500 V row and that the calculated spacing matches the rule's published figures.

The clearance above 500 V is a straight line: (V - 500) times an increment, plus a base. Two constants define it for each device type and unit system, and perVolt compares its result with figures worked out by hand. The weakness is in how those figures are chosen. B2 in mm appears at 1000 V, A6 appears at 600 V in both mm and mils, and A7 in mils appears at 750 V. Each of these cases has one voltage, and one point does not determine a line.

The B2 row shows the problem. It expects 5.0 mm at 1000 V, which is 2.5 mm plus 500 V times 0.005 mm per volt. A rule with a base of 3.0 mm and an increment of 0.004 mm per volt also gives 5.0 mm at 1000 V, so the present row accepts it. At 600 V the two rules part: the right one gives 3.0 mm and the wrong one gives 3.4 mm. A second row at 600 V that expects 3.0 therefore rejects the wrong pair of constants.

There is already a partial safeguard, because perVoltSystemsAgree compares the metric and imperial results with each other. If only the metric constants were wrong, that comparison would probably fail. It cannot help when both unit systems carry the same mistake, since two wrong rules can describe the same wrong distance. The missing check is one against something outside the rule itself.

The tables are that outside reference. The header documents base as the value at 500 V, and the last table band runs from 301 to 500 V, so both describe the clearance at the same voltage. No test compares them today. If someone changed a base without the table, or the table without the base, the clearance would jump at the point where the calculation moves from one to the other. For a minimum electrical clearance, a jump downwards is the worst outcome, because a higher voltage would then be allowed a smaller gap.

I therefore want a test, ruleMeetsTable, that reads the last table row and compares it with the base from perVoltRule. It runs for all seven device types in both unit systems, which makes fourteen data rows. Once the base is tied to the table, a single hand-worked figure at another voltage also settles the increment, so this test and the perVolt rows support each other.

The two unit systems need different tolerances. The metric texts are the values themselves, so 1e-9 is enough to absorb floating-point noise. The mil texts are rounded to two decimals, while the imperial constants keep more digits. For A6 the base works out at 59.05512 mils, and the nearest two-decimal text is 59.06, a difference of 0.00488. Rounding can move a value by at most 0.005, so I use 0.0051 to leave a little room for binary representation. Using 0.0051 for millimetres as well would be simpler, but it would let a base of 0.254 mm pass for 0.25 mm.

I considered formatting the base to two decimals and comparing strings, in the way imperialIsMetricInMils builds its mil text. That works for most values, but a constant that ends exactly on a half digit could round either way, depending on its binary form. A numeric comparison avoids that, and its failure message can show both numbers.

The same test also checks the first step past 500 V. The spacing at kLowestVoltage, which is 501 V, has to be greater than the figure in the last table row. For A6 in mils this is 59.05512 plus 0.12007, or 59.17519, against 59.06. The margin matters here: the table text is rounded up in this case, yet the increment for one volt is much larger than the rounding. A zero or negative increment for A6 in mils would fail this comparison.

The test indexes the last row as kTableBands - 1, which is only the neighbour of the per-volt band if kAbove500 directly follows the tables. The header gives both kAbove500 and kTableBands as 9, so I state that relation as a static_assert. If a band were added to the tables without renumbering, the test would stop compiling instead of quietly comparing the wrong row.

Reading a number out of a display text is something imperialIsMetricInMils already does inline, by taking the part before the first space. The new test needs the same conversion for both tables. I prefer to move it into a small file-local function, leadingNumber, and use it in both places. The conversion itself stays the same, so "0.13 mm" still becomes 0.13, and the mil text derived from it is still "5.12 mils".

The second new test, spacingFollowsRule, connects the two functions in the header. The comparison with the table looks at perVoltRule, while the hand-worked rows look at spacingAbove500. Without a link between them, a caller that displays the increment and base could show figures that the calculated spacing does not use. The test evaluates the documented formula from the returned constants and expects spacingAbove500 to agree within 1e-9, the precision that perVolt also works to. I include 612.5 V among the voltages, because the parameter is a double and the formula makes no distinction for fractional volts.

For the additional perVolt rows, I work the mil figures from the constants and not from the metric result. The header states that the imperial rule keeps 0.12007 mils per volt, not 0.120079. With that increment, the A6 figure of 71.06212 at 600 V leaves a base of 59.05512, and at 1000 V the result is 59.05512 plus 60.035, or 119.09012. For A7, 61.51356 at 750 V leaves 31.49606, and 1000 V gives 91.53106. Converting 3.025 mm instead would give about 119.0945 mils for A6, which the strict tolerance would rightly refuse.

I do not write hand-worked increments for further device types, because I can derive these four from figures that the test already holds. For the other types, the increment still depends on whatever figures perVolt has for them. The base is checked for every type in any case, as is the agreement between the rule and the calculated spacing.

All of this should hold for the program as it stands, since the expectations follow from the header's description and from the existing figures. The one assumption I would confirm on the first run is that each stored metric base is exactly its table value, which is probably so given the comment on base. The existing checks keep their expected values and tolerances. The file's opening comment also needs a sentence on the two new tests, because it describes what each test is for.

@@ -3,7 +3,9 @@
  * pins every row of the metric and imperial text tables. imperialIsMetricInMils checks that each
  * mil text is derived from its millimetre neighbour. perVolt checks spacingAbove500 against
  * hand-worked figures, and perVoltSystemsAgree checks that its metric and imperial results
- * describe the same distance.
+ * describe the same distance. ruleMeetsTable checks that the per-volt rule starts from the last
+ * row of the tables, and spacingFollowsRule checks that spacingAbove500 uses the increment and
+ * base that perVoltRule returns.
  */
 #include "calc/layout/conductor_spacing.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 using namespace tw::spacing;
+
+namespace {
+
+// The number before the first space of a table text, e.g. 0.13 from "0.13 mm".
+double leadingNumber(const char *text)
+{
+    return QString(text).split(' ').first().toDouble();
+}
+
+} // namespace
 
 class TstConductorSpacingModel : public QObject {
     Q_OBJECT
@@ -23,6 +35,9 @@
     void perVolt_data();
     void perVolt();
     void perVoltSystemsAgree();
+    void ruleMeetsTable_data();
+    void ruleMeetsTable();
+    void spacingFollowsRule();
 };
 
 // Each band's row of IPC-2221B table 6-1, B1 to A7, in mm and in mils.
@@ -91,8 +106,7 @@
 {
     for (std::size_t band = 0; band < kTableBands; ++band)
         for (std::size_t type = 0; type < kDeviceTypes; ++type) {
-            // Takes the number before the first space, e.g. "0.13" from "0.13 mm".
-            const double mm = QString(metricSpacing()[band][type]).split(' ').first().toDouble();
+            const double mm = leadingNumber(metricSpacing()[band][type]);
             // Example: 0.13 / 0.0254 = 5.118..., written "5.12 mils", as in band 0 of the imperial
             // table.
             const QString mils = QString::asprintf("%.2f mils", mm / 0.0254);
@@ -119,6 +133,15 @@
     QTest::newRow("600 V, A6, mm") << 600.0 << 5 << true << 1.805;
     QTest::newRow("600 V, A6, mils") << 600.0 << 5 << false << 71.06212;
     QTest::newRow("750 V, A7, mils") << 750.0 << 6 << false << 61.51356;
+    // One voltage cannot tell a wrong increment from a wrong base, so the cases below repeat a
+    // type and unit system from above at a second voltage.
+    // B2 takes 2.5 mm at 500 V plus 0.005 mm per volt.
+    QTest::newRow("600 V, B2, mm") << 600.0 << 1 << true << 3.0;
+    // A6 takes 1.5 mm plus 0.00305 mm per volt, or 59.05512 mils plus 0.12007 mils per volt.
+    QTest::newRow("1000 V, A6, mm") << 1000.0 << 5 << true << 3.025;
+    QTest::newRow("1000 V, A6, mils") << 1000.0 << 5 << false << 119.09012;
+    // A7 has the increment of A6 on a base of 31.49606 mils.
+    QTest::newRow("1000 V, A7, mils") << 1000.0 << 6 << false << 91.53106;
 }
 
 void TstConductorSpacingModel::perVolt()
@@ -148,5 +171,53 @@
         }
 }
 
+// Every device type in both unit systems.
+void TstConductorSpacingModel::ruleMeetsTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("metric");
+    const QStringList names{"B1", "B2", "B3", "B4", "A5", "A6", "A7"};
+    for (int type = 0; type < kDeviceTypes; ++type) {
+        QTest::newRow(qPrintable(names[type] + ", mm")) << type << true;
+        QTest::newRow(qPrintable(names[type] + ", mils")) << type << false;
+    }
+}
+
+// The rule's base is the clearance at 500 V, which is also the upper end of the last table band.
+void TstConductorSpacingModel::ruleMeetsTable()
+{
+    static_assert(kAbove500 == kTableBands, "the per-volt band follows the last table band");
+    QFETCH(int, type);
+    QFETCH(bool, metric);
+    const SpacingTable &table = metric ? metricSpacing() : imperialSpacing();
+    const double last = leadingNumber(table[kTableBands - 1][static_cast<std::size_t>(type)]);
+    const double base = perVoltRule(type, metric).base;
+    // The metric texts are exact. The mil texts are rounded to two decimals, which moves them by
+    // up to 0.005 from the base.
+    const double tolerance = metric ? 1e-9 : 0.0051;
+    QVERIFY2(std::fabs(base - last) < tolerance,
+             qPrintable(QString("base %1, table %2").arg(base).arg(last)));
+    // The first voltage above the tables must already need more room than their last row.
+    QVERIFY(spacingAbove500(kLowestVoltage, type, metric) > last);
+}
+
+// The spacing is the documented formula applied to the constants that perVoltRule returns.
+void TstConductorSpacingModel::spacingFollowsRule()
+{
+    for (bool metric : {true, false})
+        for (int type = 0; type < kDeviceTypes; ++type) {
+            const PerVoltRule rule = perVoltRule(type, metric);
+            // 612.5 V stands for the voltages that are not whole volts.
+            for (double volts : {kLowestVoltage, 612.5, 2000.0}) {
+                const double expected = (volts - 500.0) * rule.increment + rule.base;
+                QVERIFY2(std::fabs(spacingAbove500(volts, type, metric) - expected) < 1e-9,
+                         qPrintable(QString("type %1 at %2 V in %3")
+                                            .arg(type)
+                                            .arg(volts)
+                                            .arg(metric ? "mm" : "mils")));
+            }
+        }
+}
+
 QTEST_APPLESS_MAIN(TstConductorSpacingModel)
 #include "tst_conductor_spacing_model.moc"
